PostgreSQL escape strings such as E'it\'s' are cut apart by the tokenizer. The E becomes a word, the literal stops at the escaped quote, and the SQL after it is read wrongly. For the PostgreSQL driver kind, an escape string should come out as one string token that ends at its real closing quote. Both letter cases of the prefix count. SQLite and SQL Server text should tokenize as before.

Tokenize has a branch that reads N'...' as one String, but an E before a quote has no such branch. The E falls through to the IsWordStart branch and is pushed as a Word. The quote after it then starts a literal on the next pass, and nothing there knows that a backslash can escape a quote. In PostgreSQL, E'...' is exactly the form in which it does. The worse effect is on what follows: once the literal ends too early, its real closing quote opens a new one, and that one can run to the end of the text. Script text and native SQL are tokenized with the connection's own driver kind, so a semicolon or a name inside such a literal can be taken for SQL.

Take E'it\'s' with the PostgreSQL kind. Today it gives the Word E, the String 'it\', the Word s, and a String that starts at the last quote. With the new branch it is one String holding all eight characters. E'a\';b' shows the script case: today the semicolon comes out as a separate Punct, while afterwards it stays inside the one String. An escape string without an escaped quote, such as E'a\nb', changes too, from a Word and a String to a single String.

I give the escape string its own EscapedEnd and do not add a flag to QuotedEnd. QuotedEnd also serves literals and identifiers in which a backslash is an ordinary character, and a bare true at one call would say little about why it is there. EscapedEnd still has to accept a doubled quote, because PostgreSQL allows both spellings in the same literal. The new branch sits beside the N'...' one and starts the scan at i + 1, where the quote is. It tests aKind, so for the other two kinds the E still reaches the word branch. The opening comment of the file lists what the driver kind changes, so it has to mention this prefix as well.

The backslash test comes first and skips two characters. In E'a\\' the two backslashes therefore form a pair and the final quote closes the literal. If the text ends right after a backslash, the index passes the size, the loop stops, and s.size() is returned. An unterminated escape string thus takes the rest of the text, which is what the header promises for literals. A name that merely ends in E is not affected, because the word branch consumes the whole name before the quote is looked at.

A test should pin down E'it\'s', its lower-case form, a doubled quote, a pair of backslashes before the closing quote, and a literal that ends in a lone backslash. It should also check that a semicolon after the literal is still a Punct, that the joined token texts equal the input, and that the SQL Server and SQLite kinds still give a Word followed by a String. One thing remains to be checked in the callers that use the PostgreSQL kind: whether any of them assumes that a String begins with a quote. The N prefix already breaks that assumption, so probably none does.

@@ -2,8 +2,8 @@
  * Splits SQL text into a flat list of typed tokens in one left-to-right pass, and undoes the
  * quoting of quoted identifiers. Tokenize looks at the current character and the one after it to
  * pick a branch. Each branch finds where its token ends and appends the exact source text, so
- * joining the Text of every token gives back the input. The driver kind only changes how "[" and
- * "$" are read. UnquoteIdent works on the Text of a QIdent token.
+ * joining the Text of every token gives back the input. The driver kind only changes how "[", "$"
+ * and an E right before a quote are read. UnquoteIdent works on the Text of a QIdent token.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -41,6 +41,25 @@
         ++i;
     }
     // With no closing character the run takes the rest of the text.
+    return s.size();
+}
+
+// Index just past a PostgreSQL escape string whose opening quote is at aPos. A backslash keeps the character
+// after it inside the string, and a doubled quote stands for one quote.
+qsizetype EscapedEnd(QStringView s, qsizetype aPos) {
+    // On "'it\'s'" the backslash and the quote after it are skipped in one step, and the result is
+    // 7, the index after the final quote.
+    qsizetype i = aPos + 1;
+    while (i < s.size()) {
+        const bool doubled = s[i] == u'\'' && i + 1 < s.size() && s[i + 1] == u'\'';
+        if (s[i] == u'\\' || doubled) {
+            i += 2;
+            continue;
+        }
+        if (s[i] == u'\'') return i + 1;
+        ++i;
+    }
+    // Unterminated, or cut off right after a backslash: the string takes the rest of the text.
     return s.size();
 }
 
@@ -134,6 +153,10 @@
         } else if ((c == u'N' || c == u'n') && next == u'\'') {
             // N'...' is one Unicode string literal.
             push(TTokenKind::String, i, QuotedEnd(s, i + 1, u'\''));
+        } else if ((c == u'E' || c == u'e') && next == u'\'' && aKind == TDriverKind::PostgreSQL) {
+            // E'...' is one string literal with backslash escapes. The other kinds have no such
+            // prefix and read the E as a Word.
+            push(TTokenKind::String, i, EscapedEnd(s, i + 1));
         } else if (IsWordStart(c)) {
             while (j < n && IsWordPart(s[j])) ++j;
             push(TTokenKind::Word, i, j);
